The tests for the array and string additions rest on a few examples and leave parts of the documented behaviour unchecked. List comparisons do not check item types, so a number turned into an equal-looking string can slip through. There are no checks for numbers joined into lists, for joined text parsing back to the same lines, or for matches that differ only in case. Consecutive line breaks and count words also need wider coverage, including each count from zero to ten with each flag combination. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The additions are small functions with precise contracts, and the tests check them mostly one example at a time. That suits the shapes the examples contain, but it leaves documented rules that no assertion would notice being broken. I want to add cases where the contract is explicit and, where two functions are meant to fit together, check that they do. The library behaviour stays as it is, so each new expectation has to follow from the headers or from checks that already pass.

The most interesting weakness is in the comparisons of QVariantList. The contract separates the number 1 from the string "1", and the tests express this by comparing a result with a list such as QVariantList{1, QString("a"), 2.5}. That comparison relies on QVariant's own equality. In Qt 5, equality between different types tries a conversion, so a QVariant holding 1 equals one holding QString("1"). In Qt 6 the two are unequal. How strict the check is therefore depends on the Qt version.

Take the removal of QString("1") and 2.5 from the mixed array. The right answer is the number 1, the string "a" and the number 2.5. Suppose a faulty implementation returned the string "1" in the first position. With Qt 5 the present assertion would still pass, because the converting equality accepts the pair. If I also compare the type ids, the first entry is the QString id on one side and the int id on the other, and the test fails under either version.

I get the ids from userType(), which is available in both Qt 5 and Qt 6, in a small helper named itemTypes. It returns a QList<int>, which compares exactly. I considered comparing printed forms of the variants instead, but that ties the tests to a text format and gives a worse failure message. The existing value comparisons stay, because the type ids alone say nothing about the contents. I apply the type check to removal and to adding, where a number and an equal-looking string can meet.

For the joining functions, the header says that items go into a list as QVariant::toString() gives them. I add a list holding "a", 1 and 2.5. Unquoted and vertical, it gives "a\n1\n2.5"; quoted and horizontal, it gives "\"a\", \"1\", \"2.5\"". An implementation that skipped non-strings, or that quoted only strings, would fail at least one of these two checks.

The same place gets the edges of joining. The vertical function is already checked with no items, so the horizontal one should be too, with quotes and without. A single item must have no separator. An empty item in the middle must keep its place: "a", "" and "b" give "a\n\nb" when joined vertically without quotes, and "\"a\", \"\", \"b\"" when joined horizontally with quotes. An implementation that dropped empty items would produce "a\nb" in the first case and fail.

The parser stops at the first empty line, so the table needs inputs that probe what counts as empty and what ends the text. "a\nb" has no final line break and must give both lines. "a\na" shows that parsing does not drop duplicates. "a\n \nb" has a middle line holding one space. The rule speaks of an empty line, not a blank one, so all three lines come back. "\n\na" gives nothing from either parser, because an empty line remains first even after the header is dropped.

Joining and parsing are natural inverses, yet the parsing loop only compares each result with its expected list. I extend the loop to join the expected lines without quotes and parse the text again. For the row with "a", " " and "b" the joined text is "a\n \nb", which parses to the same three lines. For a row with no lines the text is "", which the table already expects to give no lines. The parsed lists are QStringList while the joining function takes QVariantList, so this needs a short conversion helper, variants.

The header parser gets the same treatment with a header line in front, built with stringWithNewLineBreak("header"). When the expected list is empty, the text is just "header\n", and that input is in the table already with an empty result after the header. This round trip holds only for lines that are not empty, and parsing stops at an empty line, so no expected list in the table contains one. I would not state it as a rule for arbitrary items, since "a", "", "b" joined without quotes parses back to "a" alone.

For matching, I pin down what equality means. Removing QString("A") from the mixed array must leave it alone, since that array holds only the lower-case "a". Giving no strings, or only the number 1, must also change nothing, even though the array contains the string "1". containsString must reject "A" there, and it must reject "b" against an item "abc", because it compares whole items rather than searching inside them. It must accept "" when the array really has an empty item, which complements the existing check that an empty array does not contain "".

Adding strings without duplicates has two readings worth separating. The function avoids adding repeats, but it does not clean up repeats already in the array. The mixed array holds "1" twice, so offering it "a" and "1" must return it unchanged. Starting from an empty array, "b", "a", "b" must give "b" and "a" in that order, which also rules out a sorted result.

The line functions get three inputs with breaks in awkward positions. "a\n\nb" loses only "b" and becomes "a\n\n". "\na" becomes "\n" and has an empty first line. "\n\n" comes back unchanged. I also use each row to check a relation: once a break is appended, the text ends in one, deleting the last line does nothing, and the first line is the same as before. For "one line" that means "one line\n" comes back whole, while its first line is still "one line".

For the counts, the existing loop takes the value and both flags from a table row, so each row exercises one combination. Writing all combinations as rows would be long and hard to review. A separate test with the eleven lower-case words and a loop over noForZero is shorter. It derives the capitalized form from the word, and only zero switches to "no". With value 4 it expects "four" and "Four" for both settings of noForZero, which catches a misspelt word as well as a flag that leaks into other counts.

The same test checks -10, -1, 11 and 100 with all four flag combinations, since the decimal form must not depend on either flag. Here 11 is the important boundary next to the last word. QString::number gives the expected text, which matches the documented decimal number. The word list itself is written out by hand rather than taken from the function, so a wrong word cannot confirm itself.

@@ -16,6 +16,21 @@
     QVariantList list;
     for (const char* item : items) list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Wraps each parsed line in a QVariant, so a parsed list can be joined again.
+QVariantList variants(const QStringList& lines) {
+    QVariantList list;
+    for (const QString& line : lines) list.append(line);
+    return list;
+}
+
+// The meta-type id of each item. Comparing these as well as the items tells a number from an
+// equal-looking string, even where QVariant's own equality converts between the two.
+QList<int> itemTypes(const QVariantList& items) {
+    QList<int> types;
+    for (const QVariant& item : items) types.append(item.userType());
+    return types;
 }
 
 TEST(ArrayAdditions, ListsFromArrays) {
@@ -29,6 +44,19 @@
     // Quotes inside an item stay as they are.
     EXPECT_EQ(horizontalListFromStringArrayWithQuotes(strings({"say \"hi\""}), true),
               "\"say \"hi\"\"");
+    EXPECT_EQ(horizontalListFromStringArrayWithQuotes({}, true), "");
+    EXPECT_EQ(horizontalListFromStringArrayWithQuotes({}, false), "");
+    // A single item has no separator.
+    EXPECT_EQ(verticalListFromStringArrayWithQuotes(strings({"a"}), false), "a");
+    EXPECT_EQ(horizontalListFromStringArrayWithQuotes(strings({"a"}), true), "\"a\"");
+    // Numbers appear as QVariant::toString() gives them and are quoted like strings.
+    const QVariantList mixed = {QString("a"), 1, 2.5};
+    EXPECT_EQ(verticalListFromStringArrayWithQuotes(mixed, false), "a\n1\n2.5");
+    EXPECT_EQ(horizontalListFromStringArrayWithQuotes(mixed, true), "\"a\", \"1\", \"2.5\"");
+    // An empty item keeps its place.
+    EXPECT_EQ(verticalListFromStringArrayWithQuotes(strings({"a", "", "b"}), false), "a\n\nb");
+    EXPECT_EQ(horizontalListFromStringArrayWithQuotes(strings({"a", "", "b"}), true),
+              "\"a\", \"\", \"b\"");
 }
 
 TEST(ArrayAdditions, ParsingStopsAtTheFirstEmptyLine) {
@@ -42,6 +70,11 @@
     // empty header is gone.
     const Case cases[] = {
         {"a\nb\n", {"a", "b"}, {"b"}},
+        {"a\nb", {"a", "b"}, {"b"}},
+        {"a\na", {"a", "a"}, {"a"}},
+        // A line holding a space is not empty.
+        {"a\n \nb", {"a", " ", "b"}, {" ", "b"}},
+        {"\n\na", {}, {}},
         {"a\nb\n\nc", {"a", "b"}, {"b"}},
         {"header", {"header"}, {}},
         {"header\n", {"header"}, {}},
@@ -52,6 +85,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(arrayByParsingVerticalList(c.text), c.plain) << c.text;
         EXPECT_EQ(arrayByParsingVerticalListAfterHeader(c.text), c.afterHeader) << c.text;
+        // Joining the parsed lines without quotes and parsing them again gives the same lines.
+        const QString plainText = verticalListFromStringArrayWithQuotes(variants(c.plain), false);
+        EXPECT_EQ(arrayByParsingVerticalList(plainText), c.plain) << c.text;
+        const QString headedText =
+            stringWithNewLineBreak("header") +
+            verticalListFromStringArrayWithQuotes(variants(c.afterHeader), false);
+        EXPECT_EQ(arrayByParsingVerticalListAfterHeader(headedText), c.afterHeader) << c.text;
     }
 }
 
@@ -63,11 +103,21 @@
     EXPECT_EQ(arrayByRemovingStringsFromArray(mixed, {QString("1"), 2.5}),
               (QVariantList{1, QString("a"), 2.5}));
     EXPECT_EQ(arrayByRemovingStringsFromArray({1}, {QString("1")}), QVariantList{1});
+    EXPECT_EQ(itemTypes(arrayByRemovingStringsFromArray(mixed, {QString("1"), 2.5})),
+              itemTypes({1, QString("a"), 2.5}));
+    // Nothing goes when no string is given, or only one that differs in case.
+    EXPECT_EQ(arrayByRemovingStringsFromArray(mixed, {}), mixed);
+    EXPECT_EQ(arrayByRemovingStringsFromArray(mixed, {1}), mixed);
+    EXPECT_EQ(arrayByRemovingStringsFromArray(mixed, {QString("A")}), mixed);
 
     EXPECT_TRUE(containsString(mixed, "a"));
     EXPECT_FALSE(containsString({1}, "1"));
     // An empty array has nothing to match, even for the empty string.
     EXPECT_FALSE(containsString({}, ""));
+    // The whole item has to match, in the same case; an empty item matches the empty string.
+    EXPECT_FALSE(containsString(mixed, "A"));
+    EXPECT_FALSE(containsString(strings({"abc"}), "b"));
+    EXPECT_TRUE(containsString(strings({"a", ""}), ""));
 
     // New strings are added once, in order; numbers are skipped, and a
     // number in the array does not stand for an equal-looking string.
@@ -79,6 +129,15 @@
     const QVariantList unchanged = strings({"a"});
     EXPECT_EQ(arrayByAddingStringsFromArrayWithoutDuplicates(unchanged, {QString("a"), 3}),
               unchanged);
+    // The string "1" is added beside the number 1, which stays a number.
+    EXPECT_EQ(itemTypes(arrayByAddingStringsFromArrayWithoutDuplicates({1}, {QString("1")})),
+              itemTypes({1, QString("1")}));
+    // An empty array takes each string once; repeats already in the array stay.
+    EXPECT_EQ(arrayByAddingStringsFromArrayWithoutDuplicates(
+                  {}, {QString("b"), QString("a"), QString("b")}),
+              strings({"b", "a"}));
+    EXPECT_EQ(arrayByAddingStringsFromArrayWithoutDuplicates(mixed, {QString("a"), QString("1")}),
+              mixed);
 }
 
 TEST(StringAdditions, Lines) {
@@ -92,6 +151,9 @@
     // likewise stays "\n", and its first line is empty.
     const Case cases[] = {
         {"a\nb\nc", "a\nb\n", "a", false},
+        {"a\n\nb", "a\n\n", "a", false},
+        {"\na", "\n", "", false},
+        {"\n\n", "\n\n", "", true},
         {"a\nb\n", "a\nb\n", "a", true},
         {"one line", "", "one line", false},
         {"", "", "", false},
@@ -101,6 +163,11 @@
         EXPECT_EQ(stringByDeletingLastLine(c.text), c.withoutLastLine) << c.text;
         EXPECT_EQ(stringToFirstLineBreak(c.text), c.toFirstBreak) << c.text;
         EXPECT_EQ(endsInLineBreak(c.text), c.endsInBreak) << c.text;
+        // With a break appended, the last line is empty and the first line is the same.
+        const QString broken = stringWithNewLineBreak(c.text);
+        EXPECT_TRUE(endsInLineBreak(broken)) << c.text;
+        EXPECT_EQ(stringByDeletingLastLine(broken), broken) << c.text;
+        EXPECT_EQ(stringToFirstLineBreak(broken), c.toFirstBreak) << c.text;
     }
     EXPECT_EQ(stringWithNewLineBreak("a"), "a\n");
     EXPECT_TRUE(containsSubstring("maintenance", "ten"));
@@ -137,4 +204,24 @@
         EXPECT_EQ(properStringForInt(c.value, c.capitalized, c.noForZero), c.words) << c.value;
 }
 
+TEST(StringAdditions, CountsInWordsWithEveryFlag) {
+    const char* const words[] = {"zero", "one", "two",   "three", "four", "five",
+                                 "six",  "seven", "eight", "nine", "ten"};
+    for (const bool noForZero : {false, true}) {
+        for (qint32 value = 0; value <= 10; ++value) {
+            // Only zero has a second word.
+            const QString word = value == 0 && noForZero ? "no" : words[value];
+            const QString capitalized = word.left(1).toUpper() + word.mid(1);
+            EXPECT_EQ(properStringForInt(value, false, noForZero), word) << value;
+            EXPECT_EQ(properStringForInt(value, true, noForZero), capitalized) << value;
+        }
+        // Outside 0 to 10 neither flag changes the digits.
+        for (const qint32 value : {-10, -1, 11, 100}) {
+            const QString digits = QString::number(value);
+            EXPECT_EQ(properStringForInt(value, false, noForZero), digits) << value;
+            EXPECT_EQ(properStringForInt(value, true, noForZero), digits) << value;
+        }
+    }
+}
+
 }  // namespace
